HostCurrentClientVersion can answer 0 although the thread has a noted host context. The version is asked of the host on the first read, which can come long after the note. If playback has meanwhile destroyed that still-current context or bound another client API, the host may refuse the query. The 0 then stands until the next note, checks that depend on version 1 or 2 go quiet, and the refused query's EGL error stays behind on the host. The version should be the one the host gives when the context is noted, whatever is played afterwards, and a refused version query should leave no error pending.

The noted context and its client version are meant to describe the same moment, but today they are taken at different times. NoteHostCurrentContext stores the context at once and sets t_clientVersion to -1. The host is asked for the version only when HostCurrentClientVersion is first called after that note. Any number of played calls can lie between the two, and some of them change what the host is willing to say about the noted handle.

Two kinds of call matter. The first is eglDestroyContext on the context that is still current: rendering may go on with it, but a host may already refuse the handle in eglQueryContext. The second is eglBindAPI. The late query passes whatever eglGetCurrentDisplay returns at that moment, and on a host that keeps a current context per client API this can be no display at all, although the noted context still has one. In both cases the handle in t_current was good when it was noted, and the question simply comes too late.

The present code then makes the failure last. The result of eglQueryContext is ignored, version keeps its initial 0, and that 0 goes into t_clientVersion, so the host is not asked again until the next note. Callers read 0 as having no context: the comparison in Playback.cpp tests the version for non-zero first, and HostShaderSettle.cpp acts only when it equals 2. A wrong 0 therefore does not show up as a fault; it quietly switches such code off. The refused query also leaves its error in the host, where a later eglGetError could take it for the error of a played call.

Take an ES 2.0 context that is made current, destroyed while current, and only then asked for its version, on a host that refuses the destroyed handle. Under the present lines t_clientVersion is -1 at the read, eglQueryContext fails, the function returns 0, and every later read returns 0 until another note; EGL_BAD_CONTEXT probably stays pending. With the version taken in the note, the host is asked right after it has named the context, t_clientVersion becomes 2, and the read after the destroy returns 2 without a host call. An ES 1.1 context in the same sequence goes from 0 to 1.

So I ask for the version inside NoteHostCurrentContext, immediately after eglGetCurrentContext, through a small helper in the anonymous namespace. HostCurrentClientVersion then only returns what the note kept. The -1 marker has no purpose any more: t_clientVersion starts at 0, which is the right answer before any note, and a note without a context sets it to 0. Every write of t_current in the note is followed by one of t_clientVersion, so the reader no longer has to test t_current for null.

I considered leaving the query lazy and asking again after a failure. That does not help, because a destroyed handle stays refused, and each check would then go to the host on every call, which is what this cache exists to avoid. Keeping the display from the note and still asking late would cover the eglBindAPI case but not the destroyed context. Asking at the note covers both, and it still fits the header's promise that the host is asked once per note.

The price is that every note with a context now makes the display and version queries even if nobody reads the version. A note follows a make-current or a similarly rare call, while the version is read from checks, so I accept that. I do not want to skip the query when the handle equals the previous one, because a host may hand out the value of a destroyed context again for a context of another version.

The EGL error needs care, because the query now runs inside HostMakeCurrent as well. HostMakeCurrent reads eglGetError into error before it takes the note, so the value it returns is still that of the make-current; I say so in its comment, since the order now matters more. When the version query is refused, the helper calls eglGetError to drop that error and returns 0. One limit remains: if a make-current is refused after the current context was destroyed, the new note asks about the destroyed handle and may get 0, just as a first read after that note does today.

A test should make an ES 2.0 context current, destroy it before the first HostCurrentClientVersion, and expect 2; binding another API in between is the second case where the host supports one. It should also expect 0 after a note without a context, and the new context's version after switching between an ES 1.1 and an ES 2.0 context. On a host that still answers for a destroyed context, the first case passes either way, so a fake host library that refuses the handle would pin it down better.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per thread, the host's current EGL context and that context's client version, so that the
  * checks can read them without asking the host library. HostMakeCurrent and NoteHostCurrentContext
- * are the only writers of the context. Each note clears the cached version, which
- * HostCurrentClientVersion then asks for once.
+ * are the only writers of both. Each note asks for the version at once, while the host still knows
+ * the context it has just named; HostCurrentClientVersion only reads what the note kept.
  */
 #include "HostCurrent.h"
 
@@ -13,9 +13,24 @@
 constinit thread_local void* hostcurrent::t_current = nullptr;
 
 namespace {
-// Cleared on every note, so a newly current context has its version asked again on its first
-// HostCurrentClientVersion.
-constinit thread_local int t_clientVersion = -1;  // of t_current; -1: not asked yet
+// Written by every note together with t_current, so the two always belong to the same moment. 0: no
+// context, or the host refused the query.
+constinit thread_local int t_clientVersion = 0;
+
+// The client version of the context that is current on this thread; 0 when the host refuses to tell.
+// Only the note asks, right after the host named the context: a call played later may destroy the
+// context while it is current, or bind another client API, and the host may then refuse the handle
+// or name no display for it.
+int AskClientVersion(SEglHost& egl, void* context)
+{
+    EGLint version = 0;
+    if (!XQF_HOST(egl, eglQueryContext)(XQF_HOST(egl, eglGetCurrentDisplay)(), static_cast<EGLContext>(context),
+                                        EGL_CONTEXT_CLIENT_VERSION, &version)) {
+        XQF_HOST(egl, eglGetError)();  // the query's error is no call's
+        return 0;
+    }
+    return version;
+}
 } // namespace
 
 uint32_t HostMakeCurrent(void* display, void* draw, void* read, void* context)
@@ -26,8 +41,9 @@
     XQF_HOST(egl, eglMakeCurrent)(static_cast<EGLDisplay>(display), static_cast<EGLSurface>(draw),
                                   static_cast<EGLSurface>(read), static_cast<EGLContext>(context));
     const uint32_t error = uint32_t(XQF_HOST(egl, eglGetError)());
-    // The note is taken also after a refused make-current, so t_current follows whatever context
-    // the host still has.
+    // The note is taken also after a refused make-current, so t_current and its version follow
+    // whatever context the host still has. It comes after the error is read, as its own queries
+    // reset the host's error.
     NoteHostCurrentContext();
     return error;
 }
@@ -35,25 +51,15 @@
 void* NoteHostCurrentContext()
 {
     SEglHost& egl = *SEglHost::Instance();
-    hostcurrent::t_current = egl.IsFailed() ? nullptr : XQF_HOST(egl, eglGetCurrentContext)();
-    t_clientVersion = -1;
-    return hostcurrent::t_current;
+    void* const context = egl.IsFailed() ? nullptr : XQF_HOST(egl, eglGetCurrentContext)();
+    hostcurrent::t_current = context;
+    t_clientVersion = context ? AskClientVersion(egl, context) : 0;
+    return context;
 }
 
 int HostCurrentClientVersion()
 {
-    if (!hostcurrent::t_current)
-        return 0;
-    // If the query fails, version stays 0 and that 0 is kept, so it is not asked again until the
-    // next note.
-    if (t_clientVersion < 0) {
-        SEglHost& egl = *SEglHost::Instance();
-        EGLint version = 0;
-        XQF_HOST(egl, eglQueryContext)(XQF_HOST(egl, eglGetCurrentDisplay)(),
-                                       static_cast<EGLContext>(hostcurrent::t_current), EGL_CONTEXT_CLIENT_VERSION,
-                                       &version);
-        t_clientVersion = version;
-    }
+    // 0 before the first note and after a note without a context.
     return t_clientVersion;
 }
 
